Two children in the game's list can carry the same id, for example after a profile file is copied or edited by hand. When the list is recorded for the cloud save today, only children with a deleted id get a new one, so a shared id goes to the store as it is, although the document keeps one revision per child. When children share an id, recording should leave it with the first of them in the list and give the others new ids. Their progress must stay, and the selected child must stay selected, even when the shared id is a deleted one.

`Record` does two things today: it calls `RenameDeletedIds` with the store's document and then passes `Current()` to the store's `Update`. The only ids that change on the way are those the document holds as deleted. If two children carry the same id and that id is not deleted, both reach `Update` under it. The document keeps a revision per child and validates its whole tree, so it probably refuses such a list. The refusal would then come back on each later save, because nothing in `Record` changes the ids.

This is the same kind of dead end that the renaming of deleted ids already avoids: a child whose id cannot be used gets a new one and keeps its progress. A shared id deserves the same treatment. Dropping one of the two children would be simpler, but it would throw away a child's progress, and the list gives no ground for deciding that one of them is worthless.

The first child in the list keeps the shared id and each later one gets a new GUID. I considered comparing both children with the recorded copy and leaving the id with the better match. That needs a rule for the case where neither matches, and the result would depend on the store's state. Position is predictable. The child that keeps the id also keeps its revision history in the document, while the others enter as new children.

Selection needs care. The loop in `RenameDeletedIds` decides `wasSelected` by comparing ids, which is enough while ids are unique. With a shared id the comparison is true for more than one child, so the new step also requires that the child's position equals `selectedProfileIndex()`. I keep the id comparison beside it, because the index alone could be out of step with the stored id, and then a child that the preference does not name should not become the selected one.

Take the ids A, B, A with nothing deleted and the child at index 2 selected. Under the present lines no child is renamed and `Update` receives A, B, A. Under the new lines the child at index 2 gets a new id N, `SetProfileID(2)` stores it, and `Update` receives A, B, N. With index 0 selected, the child at index 2 still gets N, but `SetProfileID` is not called, because A still names the right child.

The order of the two steps matters when the shared id is also deleted. Take A, A with A deleted and index 0 selected. Today both children match the deleted id and both compare equal to `selected`, which probably holds the id as it was before the loop. `SetProfileID(0)` is then followed by `SetProfileID(1)`, and the selection jumps to the wrong child. With the shared ids separated first, the child at index 1 gets its own id without touching the selection. `RenameDeletedIds` then finds only the child at index 0 under A, renames it and selects it again.

Both renames assign a new GUID, restore the selection and write a log line, so I put that in one helper, `GiveNewId`. It takes the words that say whose id the child carried, so the existing message for a deleted id stays exactly as it is and the new case reads alike. `RenameDeletedIds` is also called directly by the cloud save, so I leave its meaning alone: it still deals with deleted ids only, and the separation belongs to `Record`.

Some cases stay as they are. A child without an id is skipped, and ids are compared character for character, so two spellings that differ only in letter case count as different ids. Whether the document treats such a pair as one id still has to be checked. Like the existing rename, the new one changes the game's list before `Update` runs, so the new ids remain in memory if `Update` throws. That is harmless, since the next call finds no repeated id left.

A test should record A, B, A and check that the first two ids are unchanged, that the third is new and that its progress is the same. It should do so once with index 0 selected and once with index 2. Another should use A, A with A deleted and check both selections, since that case depends on the order of the steps. Three children under one id should end with three different ids, and a second `Record` should change none of them.

@@ -1,11 +1,14 @@
 /*
  * Turns the game's loaded children into the JSON arrays that the cloud document and the local
- * store work with. Record is the path to the store: it first renames children whose ids the
- * document lists as deleted, then passes the resulting list to the store's Update. The pristine
- * test builds a new default child and compares it with the document's only child.
+ * store work with. Record is the path to the store: it first gives children that share an id
+ * ids of their own, then renames children whose ids the document lists as deleted, and passes
+ * the resulting list to the store's Update. The pristine test builds a new default child and
+ * compares it with the document's only child.
  */
 #include "membership/cloudsave/zov_cloud_players.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,35 @@
   // player is a copy, so the caller's JSON stays whole; erasing a key that is absent does nothing.
   for (const char* key : {"profileID", "lastUpdated", "buildversion"}) player.erase(key);
   return ZovCloudDocument::Canonical(player);
+}
+
+// Gives the child at index a new id and keeps it selected when it was; carriedIdOf says in the
+// log whose id it had.
+void GiveNewId(PlayerProfile& player, std::size_t index, bool wasSelected,
+               const char* carriedIdOf) {
+  player.profileID = engine::NewGuid().ToHyphenated();
+  // The selection is set by the child's position in the list, not by its id.
+  if (wasSelected) GameUserManager::SetProfileID(static_cast<std::int32_t>(index));
+  engine::Log::Info("[Membership] cloud save: child " + std::to_string(index) +
+                    " carried the id of " + carriedIdOf +
+                    "; it keeps its progress under the new id " + *player.profileID);
+}
+
+// Leaves a shared id with the first child that carries it and gives the later ones new ids.
+void SeparateRepeatedIds() {
+  GameUser* user = GameUserManager::User();
+  if (user == nullptr || !user->players) return;
+  const std::string selected = GameUserManager::GetProfileID();
+  const std::int32_t selectedIndex = GameUserManager::selectedProfileIndex();
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < user->players->size(); ++i) {
+    PlayerProfile& player = (*user->players)[i];
+    if (!player.profileID || seen.insert(*player.profileID).second) continue;
+    // The id alone fits several children here, so the position has to agree as well.
+    const bool wasSelected =
+        *player.profileID == selected && static_cast<std::int32_t>(i) == selectedIndex;
+    GiveNewId(player, i, wasSelected, "another child in the list");
+  }
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
 }
 
 void ZovCloudPlayers::Record(ZovCloudLocalStore& store) {
+  // First, because RenameDeletedIds finds the selected child by its id alone.
+  SeparateRepeatedIds();
   RenameDeletedIds(store.Document());
   store.Update(Current());
 }
@@ -71,11 +105,6 @@
     PlayerProfile& player = (*user->players)[i];
     if (!player.profileID || !deleted.contains(*player.profileID)) continue;
     const bool wasSelected = *player.profileID == selected;
-    player.profileID = engine::NewGuid().ToHyphenated();
-    // The selection is set by the child's position in the list, not by its id.
-    if (wasSelected) GameUserManager::SetProfileID(static_cast<std::int32_t>(i));
-    engine::Log::Info("[Membership] cloud save: child " + std::to_string(i) +
-                      " carried the id of a child deleted elsewhere; it keeps its progress "
-                      "under the new id " + *player.profileID);
+    GiveNewId(player, i, wasSelected, "a child deleted elsewhere");
   }
 }
